When a stock element that a test double derives from is not installed, or its plug-in does not load, metric test setup carries on with an invalid type and unset sizes, and the output never plainly says what is missing. Setup should state on stderr which test element could not be made and why, skip it, and still register the other one. A refused element name should be reported too.

`subtypeOf` assumes that every step before the registration succeeds. `gst_element_factory_find` returns null for an unknown factory, and `gst_plugin_feature_load` returns null when the plug-in does not load. Neither result is checked, so the null travels on, `parent` ends up as 0 and `g_type_query` is asked about type 0. In that case GLib sets only the `type` field of the result and leaves the rest undefined. `query` has no initialiser, so `class_size` is then filled from an indeterminate value.

Take an installation that has `fakesink` but no `videotestsrc`. Today the first call produces a run of GLib and GStreamer criticals about null arguments, and `qortestfpssrc` is then offered for registration with type 0. None of those criticals names `videotestsrc`, so whoever runs the tests has to work backwards from them. With the change, stderr says that `QorTestFpsSrc` has no element factory "videotestsrc" to derive from, `qortestfpssrc` is skipped, and `qorteststatssink` is registered as usual. Where both parents are present, the same types are registered under the same names and nothing is printed.

I check at each step instead of only testing `parent` at the end, because a missing factory and a plug-in that does not load need different fixes on the machine. A third check looks at `query.type`, since GLib also declines to describe some valid types, such as those registered dynamically by a type plug-in, and the sizes are just as unusable then. Each failure returns `G_TYPE_INVALID`, which is also what `g_type_register_static` yields when it refuses a type, so the caller has a single value to test. In that last case GLib prints its own warning, so I add no second message.

The registration code has to respect that value, otherwise the invalid type would still reach `registerTestElement`. That function also returns false when the name is taken, and the result is dropped at present, so I report it in the same place. I do not throw from inside `std::call_once`: an exception leaves the flag unset, so the next test would run the whole block again, and it would also keep the second element from being registered because of a problem with the first. The setup therefore still runs once, and a parent that is missing then is not looked for again. I use `g_printerr` rather than `g_warning` because a warning can be made fatal through the environment, and an absent plug-in should not abort tests that do not need that element.

Several test fixtures call `registerMetricTestElements()` and take no result from it, so its signature stays as it is. A test that needs a skipped element will still fail, probably when its launch description is parsed, but the cause is on stderr by then. The failing paths are hard to pin down in a test, because they depend on what is installed. The existing metric tests cover the ordinary path, and a run with the parent's plug-in hidden from the registry would be a useful manual check.

@@ -64,14 +64,28 @@
                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
+// Returns G_TYPE_INVALID when the parent cannot be subclassed here, after saying why on stderr.
 GType subtypeOf(const char* factoryName, const char* typeName, GClassInitFunc classInit) {
   auto factory = gst::adopt(gst_element_factory_find(factoryName));
+  if (!factory) {
+    g_printerr("%s: there is no element factory \"%s\" to derive from\n", typeName, factoryName);
+    return G_TYPE_INVALID;
+  }
   // A factory knows its element type only once its plug-in is loaded, so this must precede the
   // type query.
   auto loaded = gst::adopt(gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory.get())));
+  if (!loaded) {
+    g_printerr("%s: the plug-in of \"%s\" does not load\n", typeName, factoryName);
+    return G_TYPE_INVALID;
+  }
   GType parent = gst_element_factory_get_element_type(GST_ELEMENT_FACTORY(loaded.get()));
   GTypeQuery query;
   g_type_query(parent, &query);
+  // For a type it cannot describe, GLib clears only this field and leaves the sizes undefined.
+  if (query.type == G_TYPE_INVALID) {
+    g_printerr("%s: the type of \"%s\" cannot be queried\n", typeName, factoryName);
+    return G_TYPE_INVALID;
+  }
   GTypeInfo info{};
   info.class_size = static_cast<guint16>(query.class_size);
   info.class_init = classInit;
@@ -89,8 +103,13 @@
   static std::once_flag once;
   // GType refuses a second registration of the same type name.
   std::call_once(once, [] {
-    registerTestElement("qortestfpssrc", subtypeOf("videotestsrc", "QorTestFpsSrc", fpsClassInit));
-    registerTestElement("qorteststatssink", subtypeOf("fakesink", "QorTestStatsSink", statsClassInit));
+    const auto add = [](const char* elementName, GType type) {
+      // The reason for a missing type has been printed already; the other element is still added.
+      if (type == G_TYPE_INVALID) return;
+      if (!registerTestElement(elementName, type)) g_printerr("%s: the element cannot be registered\n", elementName);
+    };
+    add("qortestfpssrc", subtypeOf("videotestsrc", "QorTestFpsSrc", fpsClassInit));
+    add("qorteststatssink", subtypeOf("fakesink", "QorTestStatsSink", statsClassInit));
   });
 }
 
